The geometry engine tests barely check where a matrix element comes from. The shared rotation is an identity, and the MVMVA matrix rows rely on one or two non-zero elements, so a command that reads two zero elements from each other's place still passes.

RTPS, RTPT, MVMVA with mx 0, 1 and 2, and both matrices of NCCS should be tested with all nine elements non-zero and distinct, so that a misplaced element gives a wrong result. For RTPT this should hold for each of its three vectors. MVMVA should also be tested with all nine elements negative.

The shared rotation, identity, sets control registers 0, 2 and 4 to 0x1000 and leaves every other element at the zero the reset put there. That is convenient for rows about offsets, saturation or depth, because the rotated vector is simply the input vector. It also means that six of the nine rotation elements contribute nothing to any row built on it.

The consequence is easy to see for one pair. R13 sits in the low half of control register 1 and R21 in its high half. If a command swapped those two reads, a row using identity would see zero in both places before and after the mistake. The expected words would still match, and the test would report a correct command.

The MVMVA rows go further, but their own comment says how far: one or two non-zero elements show which row and column a control half feeds. The row before "v 2", for instance, sets L12 and L31 and leaves the rest of that matrix at zero. The NCCS row for the blue channel likewise uses a single light element and a single colour element. These rows are good at naming one position, but they do not rule out an exchange among the positions they leave at zero.

I could continue in that style and write one row per element. For seven matrix uses with nine elements each that is sixty-three rows, and most of their words would repeat. I prefer one matrix in which all nine elements are non-zero and different, with a vector that keeps their contributions apart in the result.

Halves work well for this. Element n is n times 0x800, which is n/2 with 12 fraction bits, and the vector is (2, 20, 200). The first row is then 1 + 20 + 300 = 321, the second 654 and the third 987. Each decimal digit is one element, read from the last column back to the first, so a failure message nearly names the element at fault. The largest element is 9 * 0x800 = 18432, which fits a signed half, and every product is a whole number, so truncation cannot blur the result.

Take the swap of R13 and R21 again with this input. With identity the rotated vector is (2, 20, 200) whether or not they are exchanged. With the numbered matrix the correct sums are 321 and 654, while the swapped reads give 1 + 20 + 400 = 421 and 3 + 50 + 600 = 653. Both IR1 and IR2 would disagree with the expected words, and so would MAC1 and MAC2.

The packing needs care, because writing five words by hand for each use invites the very mistake the rows are meant to catch. A small helper takes the first control register and nine elements in row order, and builds the five pairs with the existing pair function. The base is 0 for the rotation, 8 for the light matrix and 16 for the colour matrix. This agrees with the positions named next to the new rows: L12 is in the high half of register 8, L31 in the low half of register 11, and LB1 in the low half of register 19.

For RTPS I want the screen point to repeat the digits, so H is 987, the same as the depth. The quotient is then exactly 1 and the screen point is (321, 654). The depth-cueing inputs stay at zero, which gives IR0 = 0 and MAC0 = 0. The depth of 987 is well within its range, and both screen coordinates are below the upper bound of 1023, so no clamp hides a wrong sum.

RTPT transforms three vectors, and its code may well spell out the matrix product separately for each of them. Repeating one vector would therefore be weak, since it would not show a mix-up between vectors. I use (2, 20, 200), (20, 200, 2) and (200, 2, 20), which give (321, 654, 987), (213, 546, 879) and (132, 465, 798). The second and third quotients are no longer 1, but the fractions that get dropped are safe: 239.17, 613.09, 163.26 and 575.13 are all far enough from a whole number for rounding in the arithmetic not to matter.

MVMVA needs a row for each of its three matrices. With mx 0 and mx 1 the sums are 321, 654 and 987. With mx 2 the colour matrix is taken column by column, so its first row is elements 1, 4 and 7 and the sums become 741, 852 and 963. That ordering is surprising, and somebody tidying the command could plausibly make it match the other two. The full matrix turns such a change into three wrong sums, while the existing single-element rows remain useful for showing the individual positions.

Sign is a separate question from position. Two elements share a word, and a half read without its sign differs from the correct value by 16.0. I negate both the matrix and the vector, so the products and the expected sums stay the same. If the second element, -1.0, were read as 15.0, the first sum would be 1 - 300 + 300 = 1 instead of 321. I do this for MVMVA because its mx field reaches all three matrices with very short rows, and I leave the other commands with positive elements to keep their long expected lists from doubling.

NCCS uses two matrices in sequence, so filling both at once would make a wrong word hard to trace. One row fills the light matrix and makes the colour matrix an identity, and the other does the reverse. The vector is doubled to (4, 40, 400), so the intensities are 642, 1308 and 1974. With a colour byte of 128, sixteen times the product divided by 4096 is half the intensity, which brings MAC and IR back to 321, 654 and 987.

The colour FIFO word follows from the same numbers. The products are 642/32 = 20.06, 1308/32 = 40.88 and 1974/32 = 61.69, which truncate to 0x14, 0x28 and 0x3d. With CODE 0x2c on top, the new word is 0x2c3d2814. Both rows expect identical outputs, so a difference between them points straight at the matrix that was filled.

The comment above the MVMVA rows has to mention the new ones, because it now says that the matrix rows hold one or two elements. The one in the NCCS test should explain why two rows share their results. No existing row changes its inputs or its expected words. The assumption I still rely on is that the positions not yet pinned down follow the same row-by-row packing as their neighbours, and running the suite has to confirm that.

@@ -59,6 +59,27 @@
 // diagonal element in the low half, and 0x1000 leaves the high half zero. The remaining elements
 // are not listed: they rely on the reset in load having cleared them.
 const Regs identity = {{0, 0x1000}, {2, 0x1000}, {4, 0x1000}};  // R11 = R22 = R33 = 4096
+
+// The five control registers of a matrix, from register first on: its elements row by row, two to
+// a register with the earlier one in the low half, and the ninth alone in the last register. The
+// rotation starts at 0, the light matrix at 8 and the colour matrix at 16.
+Regs matrix(int first, const int (&m)[9]) {
+  return {{first, pair(m[0], m[1])},
+          {first + 1, pair(m[2], m[3])},
+          {first + 2, pair(m[4], m[5])},
+          {first + 3, pair(m[6], m[7])},
+          {first + 4, pair(m[8], 0)}};
+}
+
+// Element n is n halves. Times V0 = (2, 20, 200) the rows give 1 + 20 + 300 = 321, 654 and 987:
+// each digit is one element, so an element taken from the wrong place shows in the sum. The
+// negated matrix and vector give the same sums, unless a half is read without its sign.
+constexpr int numbered[9] = {1 * 0x800, 2 * 0x800, 3 * 0x800, 4 * 0x800, 5 * 0x800,
+                             6 * 0x800, 7 * 0x800, 8 * 0x800, 9 * 0x800};
+constexpr int negated[9] = {-1 * 0x800, -2 * 0x800, -3 * 0x800, -4 * 0x800, -5 * 0x800,
+                            -6 * 0x800, -7 * 0x800, -8 * 0x800, -9 * 0x800};
+const Regs digits = {{0, pair(2, 20)}, {1, 200}};
+const Regs minus_digits = {{0, pair(-2, -20)}, {1, s32(-200)}};
 
 // Keeps the left list first, and load writes the pairs in order, so a register named twice ends
 // with the right-hand value. The early-end cases depend on this: in fifo + three + Regs{{3, 0}}
@@ -347,6 +368,26 @@
         {25, 300},
         {26, 0},
         {27, 1000}}},
+      // S = (321, 654, 987), one digit for each element; q = 987/987: screen (321, 654), D = 0
+      {"every rotation element",
+       RTPS,
+       fifo + digits,
+       matrix(0, numbered) + Regs{{26, 987}},
+       {{9, 321},
+        {10, 654},
+        {11, 987},
+        {16, 12},
+        {17, 13},
+        {18, 14},
+        {19, 987},
+        {8, 0},
+        {12, pair(3, 4)},
+        {13, pair(5, 6)},
+        {14, pair(321, 654)},
+        {24, 0},
+        {25, 321},
+        {26, 654},
+        {27, 987}}},
       // R11 = 0.5, R12 = 0.25: S1 = 1.5 + 0.25 = 1.75, IR1 = 1; q = 2 projects IR1: SX = 2
       {"fractional matrix projects the truncated IR1",
        RTPS,
@@ -527,6 +568,27 @@
         {25, 40000},
         {26, 0},
         {27, 1000}}},
+      // S = (321, 654, 987), (213, 546, 879), (132, 465, 798); q = 1, 987/879, 987/798:
+      // screens (321, 654), (239.17, 613.09), (163.26, 575.13)
+      {"every rotation element for each vector",
+       RTPT,
+       fifo + digits + Regs{{2, pair(20, 200)}, {3, 2}, {4, pair(200, 2)}, {5, 20}},
+       matrix(0, numbered) + Regs{{26, 987}},
+       {{16, 14},
+        {17, 987},
+        {18, 879},
+        {19, 798},
+        {12, pair(321, 654)},
+        {13, pair(239, 613)},
+        {14, pair(163, 575)},
+        {8, 0},
+        {9, 132},
+        {10, 465},
+        {11, 798},
+        {24, 0},
+        {25, 132},
+        {26, 465},
+        {27, 798}}},
       // V1 has depth 0: SZ0 = old SZ3, SZ1 and SXY0 from V0, SZ2 = 0, nothing more
       {"vector 1 ends early",
        RTPT,
@@ -612,7 +674,9 @@
 TEST_F(Gte, Mvmva) {
   // The cv 0, 1 and 2 rows set no matrix register, so the product is zero and the results are the
   // selected translation alone. The mx 1 and mx 2 rows do the reverse: cv 3 adds nothing, and one
-  // or two non-zero elements show which row and column a control half feeds.
+  // or two non-zero elements show which row and column a control half feeds. The "every element"
+  // and "negative elements" rows fill all nine places of the selected matrix, so that no two of
+  // them can be exchanged without a change in the sums.
   run_table({
       {"mx 0 v 0 cv 3 sf 1 lm 0",
        mvmva(1, 0, 0, 3, 0),
@@ -683,6 +747,37 @@
        {{2, pair(7, 6)}, {3, 0}},
        {{8, pair(0, 2048)}, {11, pair(-4096, 0)}},
        {{25, 3}, {26, 0}, {27, 0}, {9, 3}, {10, 0}, {11, s32(-7)}}},
+      {"mx 0 every element",
+       mvmva(1, 0, 0, 3, 0),
+       digits,
+       matrix(0, numbered),
+       {{25, 321}, {26, 654}, {27, 987}, {9, 321}, {10, 654}, {11, 987}}},
+      {"mx 0 negative elements",
+       mvmva(1, 0, 0, 3, 0),
+       minus_digits,
+       matrix(0, negated),
+       {{25, 321}, {26, 654}, {27, 987}, {9, 321}, {10, 654}, {11, 987}}},
+      {"mx 1 every element",
+       mvmva(1, 1, 0, 3, 0),
+       digits,
+       matrix(8, numbered),
+       {{25, 321}, {26, 654}, {27, 987}, {9, 321}, {10, 654}, {11, 987}}},
+      {"mx 1 negative elements",
+       mvmva(1, 1, 0, 3, 0),
+       minus_digits,
+       matrix(8, negated),
+       {{25, 321}, {26, 654}, {27, 987}, {9, 321}, {10, 654}, {11, 987}}},
+      // column by column: row 1 is elements 1, 4 and 7, so 1 + 40 + 700 = 741
+      {"mx 2 every element",
+       mvmva(1, 2, 0, 3, 0),
+       digits,
+       matrix(16, numbered),
+       {{25, 741}, {26, 852}, {27, 963}, {9, 741}, {10, 852}, {11, 963}}},
+      {"mx 2 negative elements",
+       mvmva(1, 2, 0, 3, 0),
+       minus_digits,
+       matrix(16, negated),
+       {{25, 741}, {26, 852}, {27, 963}, {9, 741}, {10, 852}, {11, 963}}},
       {"v 2",
        mvmva(1, 0, 2, 3, 0),
        {{4, pair(-2, 3)}, {5, 0xffff0010}},
@@ -765,7 +860,8 @@
   // The second row also shows that l is not clamped at zero: l3 = -3000 plus a background of 4096
   // gives iB = 1096, and blue 50 becomes 13. A clamped l3 would leave iB = 4096 and blue at 50. In
   // the extremes row the background is read as a signed whole word, so 0x7fffffff saturates to
-  // 32767 and 0x80000000 falls to 0.
+  // 32767 and 0x80000000 falls to 0. The two "every element" rows fill one matrix and make the
+  // other an identity, so their results agree and a failure names the matrix that was misread.
   run_table({
       // zero matrices, background 1: iR = iG = iB = 4096, p = (255, 128, 64); IR = 16·p in the
       // low halves only, FIFO pushed with CODE 0x2c
@@ -832,6 +928,35 @@
         {25, 2047},
         {26, 0},
         {27, 0}}},
+      // V0 = (4, 40, 400): l = i = (642, 1308, 1974). RGB (128, 128, 128): p = i/32 =
+      // (20.06, 40.88, 61.69), 16·p = i/2 = (321, 654, 987)
+      {"every light element",
+       NCCS,
+       rgb_fifo + Regs{{0, pair(4, 40)}, {1, 400}, {6, 0x2c808080}, {9, 0}, {10, 0}, {11, 0}},
+       matrix(8, numbered) + Regs{{16, 0x1000}, {18, 0x1000}, {20, 0x1000}},
+       {{9, 321},
+        {10, 654},
+        {11, 987},
+        {20, 0x08070605},
+        {21, 0x0c0b0a09},
+        {22, 0x2c3d2814},
+        {25, 321},
+        {26, 654},
+        {27, 987}}},
+      // l = V0 = (4, 40, 400), i = (642, 1308, 1974) as above
+      {"every colour element",
+       NCCS,
+       rgb_fifo + Regs{{0, pair(4, 40)}, {1, 400}, {6, 0x2c808080}, {9, 0}, {10, 0}, {11, 0}},
+       matrix(16, numbered) + Regs{{8, 0x1000}, {10, 0x1000}, {12, 0x1000}},
+       {{9, 321},
+        {10, 654},
+        {11, 987},
+        {20, 0x08070605},
+        {21, 0x0c0b0a09},
+        {22, 0x2c3d2814},
+        {25, 321},
+        {26, 654},
+        {27, 987}}},
       // only the blue row lights: L11 = 1 gives l1 = VX0 = 100, LB1 = 1 gives iB = 100 (iR = iG = 0);
       // B = 255: pB = 100·255/4096 = 6.23, 16·pB = 99.6
       {"blue row alone",
